When a test in this file compares two drawn pictures and they differ, the failure shows only the start of two long pixel arrays, or one message per wrong pixel. Neither gives the position of the difference, so a text rendering regression has to be debugged by hand.

A failed comparison should say how many pixels differ, in which area, where the first one is with both its values, and show what both pictures look like there. Pictures of different dimensions must not count as equal. Every present check stays at least as strict, and the comparison itself needs tests.

The tests compare whole pictures in two ways. The code page test, the "A&&B" check, the DT_HIDEPREFIX check and the ellipsis test hand the `pixels` vectors of two surfaces to EXPECT_EQ or EXPECT_NE. The prefix test instead walks over the canvas, skips pixels that equal the saved copy and runs three expectations on each one that differs. Both ways decide correctly whether the drawing is right, but both say little when it is wrong.

With the vector form, GoogleTest prints a container element by element and stops after the first 32. The elements are in row order from the top, so those 32 values belong to the first row of the canvas. In the prefix test the text rectangle is `RECT r{4, 4, 190, 40}`, so row 0 lies above any text and stays background. A failure of the "A&&B" check therefore prints two identical lists of white pixels followed by dots, and I learn only that something further down is different.

The loop has the opposite problem, because it can fail once per pixel. Suppose tmAscent is 11, so the baseline is 15, and seven pixels of the underline land on row 14. The present loop reports `EXPECT_GE(y, baseline)` seven times with the same 14 and 15, and none of those messages contains the x position. The two facts I want, the extent of the wrong area and its shape, have to be pieced together from repeated output.

What both places need is the same piece of information: how many pixels differ and which rectangle encloses them. I compute that once, in `DifferenceOf`, which returns a `Difference` with the count, the bounds and the first differing pixel in reading order. The bounds use exclusive right and bottom edges, because that is how the ink rectangles in these tests work and a second convention would invite off-by-one mistakes.

On top of it, `SamePicture` returns a `::testing::AssertionResult`. That type fits here because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message on failure. The alternative is a void function with expectations inside, but it reports its own line instead of the caller's and can't be negated. The code page test needs the negated form, since it demands that the euro sign and the letter E look different.

The message gives the count, the bounds, and the first pixel with its expected and actual value in hexadecimal. After that comes a small sketch of each picture around that pixel, with one character per pixel: `#` for dark, `+` for intermediate and `.` for light. For text this is usually enough to recognise a shifted glyph or a missing line without writing a PNG and opening it.

The sketch classifies the green channel only, at 85 and 170, so two slightly different light greys both come out as a dot. I accept that, because the hexadecimal values of the first differing pixel are printed beside it. The comparison itself still looks at all 32 bits of each pixel, so nothing that fails today begins to pass.

The sketch has to stay readable, so it covers at most 60 columns and 16 rows: 20 columns to the left of the first difference and 40 from it onwards, two rows above it and 14 from it downwards. The area is cut at the edges of the picture, which also keeps `at` within the pixel array. I anchor it at the first difference and not at the corner of the bounds, because the pixel named in the message should always be in the sketch.

Dimensions are a separate case. A vector comparison knows only the number and order of the elements, so an all-white 6 x 4 picture equals an all-white 4 x 6 one: both hold 24 equal values. `SamePicture` compares width and height first and reports them when they differ. This is also necessary for safety, because `DifferenceOf` indexes both surfaces with the dimensions of the first one. The prefix test calls `DifferenceOf` directly, but there both pictures come from the same canvas.

In the prefix test the loop becomes four checks on one `Difference`. The bounds must start at or below the baseline, lie at or to the right of `r.left` and end no further than `r.left + fWidth`. If every differing pixel satisfies the old conditions, so does the box around them, and if one violates a condition, the box violates it too. With no difference the count is 0 and fails against `fWidth - 1`, as it does now. In the example above there is one failure for the top edge, 14 against 15, with the area and the sketch attached.

The saved pictures have to become copies of the whole surface, because the dimensions travel with it. `Surface` holds two integers and a vector, so copying it is a plain value copy and costs hardly more than the vector copy made today. The copy remains necessary, since each later `DrawInto` overwrites the canvas.

The order of arguments matters now that the message speaks of expected and actual. In the "A&&B" check and in the ellipsis test the reference picture is the one drawn second, so the canvas goes in as expected and the saved picture as actual. In the DT_HIDEPREFIX check the saved plain picture is the reference. The outcome is the same in either order, but a swapped report would mislead the reader.

A comparison that other tests depend on needs tests of its own, and these can use surfaces without any font or DC. I take a white 12 x 8 picture, set (7, 2) to black and (3, 5) to mid grey. The count must be 2, the first difference (7, 2) and the bounds (3, 2)-(8, 6). This choice separates reading order from the left edge: code that took the first pixel as the corner of the box would give 7 for the left bound instead of 3.

The same test pins down the report: the position with `0xFFFFFFFF` and `0xFF000000`, and the sketch rows `.......#....` and `...+........`, since grey 0x80 is 128 and falls between the two limits. An unmodified copy must compare as the same with a count of 0. The 6 x 4 against 4 x 6 case goes into a second test, which first asserts that the two pixel vectors are equal, so it proves that the dimensions alone cause the mismatch.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,10 +16,112 @@
 using gdi_test::Canvas;
 using gdi_test::MetricsOf;
 using gdi_test::ScopedFont;
+using platform::gdi::Surface;
 
 // DrawInto and the TextOut test clear the canvas to this colour before each measured picture, so
 // nothing left by an earlier draw enters the next ink bounds or pixel comparison.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// ---- comparing pictures ---------------------------------------------------------------------
+
+// Where two pictures differ. Right and bottom are exclusive, and everything stays zero when the
+// pictures are equal.
+struct Difference {
+  RECT bounds{};
+  // The first differing pixel in reading order, which need not be a corner of the bounds.
+  POINT first{};
+  int count = 0;
+};
+
+// Both pictures must have the same size; SamePicture checks that before it calls this.
+Difference DifferenceOf(const Surface& expected, const Surface& actual) {
+  Difference d;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.at(x, y) == actual.at(x, y)) continue;
+      if (d.count++ == 0) {
+        d.first = POINT{x, y};
+        d.bounds = RECT{x, y, x + 1, y + 1};
+      }
+      // The rows come in order, so the top is settled by the first difference.
+      d.bounds.left = std::min<LONG>(d.bounds.left, x);
+      d.bounds.right = std::max<LONG>(d.bounds.right, x + 1);
+      d.bounds.bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+std::string PixelText(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Part of a picture as text, one character per pixel: '#' dark, '+' in between, '.' light. The
+// green channel is enough to recognise the shape of a glyph or a line.
+std::string Sketch(const Surface& picture, const RECT& area) {
+  std::string text;
+  for (int y = area.top; y < area.bottom; ++y) {
+    text += "  ";
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t green = (picture.at(x, y) >> 8) & 0xFF;
+      text += green < 85 ? '#' : green < 170 ? '+' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: a mismatch tells where the pictures differ and shows both.
+::testing::AssertionResult SamePicture(const Surface& expected, const Surface& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: expected " << expected.width << " x " << expected.height
+                                         << ", actual " << actual.width << " x " << actual.height;
+  }
+  const Difference d = DifferenceOf(expected, actual);
+  if (d.count == 0) return ::testing::AssertionSuccess() << "the pictures are equal";
+  // The sketch is anchored at the first difference, so the pixel named in the text is always in it.
+  const RECT area{std::max<LONG>(d.first.x - 20, 0), std::max<LONG>(d.first.y - 2, 0),
+                  std::min<LONG>(d.first.x + 40, expected.width), std::min<LONG>(d.first.y + 14, expected.height)};
+  return ::testing::AssertionFailure()
+         << d.count << " pixels differ, within (" << d.bounds.left << ", " << d.bounds.top << ")-(" << d.bounds.right
+         << ", " << d.bounds.bottom << "); the first at (" << d.first.x << ", " << d.first.y << "): expected "
+         << PixelText(expected.at(d.first.x, d.first.y)) << ", actual " << PixelText(actual.at(d.first.x, d.first.y))
+         << "\nexpected, from (" << area.left << ", " << area.top << "):\n" << Sketch(expected, area)
+         << "actual:\n" << Sketch(actual, area);
+}
+
+TEST(PictureComparison, ReportsWhereThePicturesDiffer) {
+  const Surface white(12, 8, 0xFFFFFFFF);
+  Surface marked = white;
+  EXPECT_TRUE(SamePicture(white, marked));
+  EXPECT_EQ(DifferenceOf(white, marked).count, 0);
+  // The first mark in reading order is not the leftmost one, so the bounds have to grow to the left.
+  marked.at(7, 2) = 0xFF000000;
+  marked.at(3, 5) = 0xFF808080;
+  const Difference d = DifferenceOf(white, marked);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.first.x, 7);
+  EXPECT_EQ(d.first.y, 2);
+  EXPECT_EQ(d.bounds.left, 3);
+  EXPECT_EQ(d.bounds.top, 2);
+  EXPECT_EQ(d.bounds.right, 8);
+  EXPECT_EQ(d.bounds.bottom, 6);
+  const auto result = SamePicture(white, marked);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("(7, 2): expected 0xFFFFFFFF, actual 0xFF000000"), std::string::npos) << report;
+  EXPECT_NE(report.find(".......#....\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("...+........\n"), std::string::npos) << report;
+}
+
+TEST(PictureComparison, TheDimensionsCountAsWellAsThePixels) {
+  const Surface wide(6, 4, 0xFFFFFFFF), tall(4, 6, 0xFFFFFFFF);
+  // Both hold the same 24 values, so only the dimensions tell them apart.
+  ASSERT_EQ(wide.pixels, tall.pixels);
+  EXPECT_FALSE(SamePicture(wide, tall));
+}
 
 // ---- heights and metrics ------------------------------------------------------------------
 
@@ -204,7 +308,7 @@
   TextOutA(a.dc(), 2, 2, "\x80", 1);
   TextOutA(b.dc(), 2, 2, "E", 1);
   EXPECT_TRUE(a.inkBounds());
-  EXPECT_NE(a.surface().pixels, b.surface().pixels);
+  EXPECT_FALSE(SamePicture(a.surface(), b.surface()));
 }
 
 // ---- DrawText placement ---------------------------------------------------------------------
@@ -371,37 +475,32 @@
   const RECT r{4, 4, 190, 40};
   const Drawn plain = DrawInto(canvas, "File", r, DT_SINGLELINE);
   // This is a copy, which is needed because each later DrawInto overwrites the canvas.
-  const auto plainPixels = canvas.surface().pixels;
+  const Surface plainPicture = canvas.surface();
   const Drawn prefixed = DrawInto(canvas, "&File", r, DT_SINGLELINE);
   const int baseline = r.top + tm.tmAscent;
   const int fWidth = extent("F");
-  int changed = 0;
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      // The saved pixels are stored row by row, so (x, y) is at y * width + x. Whatever differs
-      // from the plain picture must be the underline.
-      if (canvas.surface().at(x, y) == plainPixels[static_cast<std::size_t>(y) * canvas.width() + x]) continue;
-      ++changed;
-      EXPECT_GE(y, baseline) << "only below the baseline";
-      EXPECT_GE(x, r.left);
-      EXPECT_LT(x, r.left + fWidth) << "only under the F";
-    }
-  }
+  // Whatever differs from the plain picture must be the underline, so the box around all the
+  // differences has to lie below the baseline and under the F.
+  const Difference underline = DifferenceOf(plainPicture, canvas.surface());
+  const std::string report = SamePicture(plainPicture, canvas.surface()).message();
+  EXPECT_GE(underline.bounds.top, baseline) << "only below the baseline: " << report;
+  EXPECT_GE(underline.bounds.left, r.left) << report;
+  EXPECT_LE(underline.bounds.right, r.left + fWidth) << "only under the F: " << report;
   // The line must span the F's advance, with one pixel of tolerance.
-  EXPECT_GE(changed, fWidth - 1);
+  EXPECT_GE(underline.count, fWidth - 1) << report;
   EXPECT_EQ(prefixed.result, plain.result);
 
   // "&&" shows one ampersand; DT_NOPREFIX shows the text as it is.
   DrawInto(canvas, "A&&B", r, DT_SINGLELINE);
-  const auto doubled = canvas.surface().pixels;
+  const Surface doubled = canvas.surface();
   DrawInto(canvas, "A&B", r, DT_SINGLELINE | DT_NOPREFIX);
-  EXPECT_EQ(doubled, canvas.surface().pixels);
+  EXPECT_TRUE(SamePicture(canvas.surface(), doubled));
   const Drawn verbatim = DrawInto(canvas, "&File", r, DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(verbatim.ink.right - verbatim.ink.left, plain.ink.right - plain.ink.left + extent("&"));
 
   // DT_HIDEPREFIX drops the underline, DT_PREFIXONLY draws nothing but it.
   DrawInto(canvas, "&File", r, DT_SINGLELINE | DT_HIDEPREFIX);
-  EXPECT_EQ(canvas.surface().pixels, plainPixels);
+  EXPECT_TRUE(SamePicture(plainPicture, canvas.surface()));
   const Drawn only = DrawInto(canvas, "&File", r, DT_SINGLELINE | DT_PREFIXONLY);
   EXPECT_GE(only.ink.top, baseline);
   EXPECT_LE(only.ink.right, r.left + fWidth);
@@ -429,9 +528,9 @@
   // must remain in front of the dots.
   const RECT r{0, 0, extent("ABC...") + 1, 20};
   DrawInto(canvas, "ABCDEFGHIJ", r, DT_SINGLELINE | DT_END_ELLIPSIS);
-  const auto withEllipsis = canvas.surface().pixels;
+  const Surface withEllipsis = canvas.surface();
   DrawInto(canvas, "ABC...", RECT{0, 0, 200, 20}, DT_SINGLELINE);
-  EXPECT_EQ(withEllipsis, canvas.surface().pixels);
+  EXPECT_TRUE(SamePicture(canvas.surface(), withEllipsis));
 }
 
 TEST_F(DrawTextFixture, OpaqueModeFillsTheTextCellsWithTheBackgroundColour) {
